The block-splitting tests for the railway schedule try one row limit, 40, with 40 and 41 bars, so the table always ends in its second block. A drawer that ignored the given limit, or placed a third block wrongly, would still pass. Extend the coverage to a small limit and to tables of one, two and three blocks, checking where each bar's mark lands as well as where the totals go. Also cover a full block followed by an empty total. Case names should state the row limit and bar count, so a failure can be read directly.

TotalsFollowTheLastBarInItsBlock builds its bars from a parameter, but it calls Draw without a limit, so the draw runs with the default, which the test's own comment gives as 40. BlockCase carries a bar count and the number of bars expected in the second block, and the two instantiated cases are 40 and 41 bars. Both cases end in the second block.

That leaves the row limit itself untested. A drawer that broke blocks at a fixed 40 rows and disregarded the value it receives would satisfy both cases. So would one that puts the second block in the right place but miscounts the offset of the third. The cause is in the test: the number 8000 is written into the mark filter and the totals check, and the border count is compared with a literal 2.

I therefore make the row limit and the number of blocks part of BlockCase, next to the bar count and the number of bars in the last block. The expected values stay explicit in each case. I could derive the block count as bars divided by rows plus one, but then the main assertions would rest on the same arithmetic the drawer probably uses, and a reader could not see at a glance what each case claims.

The 8000 becomes kBlockPitch, because the blocks stand 160u apart and u is 50 in these runs. The left edge of the last block is then the block count minus one, times that pitch. For the existing cases this gives 8000, so the mark filter still selects x beyond 8000, the totals are still expected at x 9575, and their y is still -700 for 40 bars and -1100 for 41. Neither existing check loses any strength.

Take 11 bars under a limit of 5. Two blocks fill up and the third holds one bar. The present filter counts marks beyond 8000, which would give 6 because it mixes the second and third blocks, and the totals would be expected at 9575. Under the new lines the last block starts at 16000, one mark is expected to its right, the totals belong at x 17575 and y -1100, and three top borders are expected.

Two bars under a limit of 5 cover the opposite end. The last block is then the first one, its left edge is 0, and the filter counts both marks. The totals are expected at x 1575 and y -1500, the third row. This case catches a drawer that opens a new block before the totals regardless of whether there is room, which of the two present cases only the 41-bar one can reveal, because 40 bars fill the block exactly.

Five and ten bars under a limit of 5 are the exact-fill cases. Both expect the totals at y -700 in a fresh block, the second for five bars and the third for ten. With a limit of 5, the totals row and the single D13 size row fit in the last block in all of these cases. I deliberately avoid a bar count that leaves room for the totals but not for the size row, since the rule for that break has no existing check to build on and still has to be confirmed before a test fixes it.

Counting marks in the last block does not say where the earlier bars go. A second parameterised test, BarsFillEachBlockFromTheTop, therefore compares all mark texts with their expected places in drawing order. Bar i belongs in block i / rows at row i % rows, so its x is 325 plus the block offset and its y is -700 minus 400 per row. For i = 7 under a limit of 5 that is x 8325 and y -1500. The comparison also covers alignment and height, since DrawnText compares those too.

Both parameterised tests need the same bars, so the record loop moves into a Bars helper on RailwayBlocks, with MarkOf producing the zero-padded marks. The padding matters because the schedule sorts marks as text: with M000, M001 and so on, the sorted order is the order the records are made in, and the index i can be used directly for the expected position.

The empty total deserves its own case, because a total that reads as nothing might tempt a drawer to skip the block break. A D10 bar of this kind already gives a blank total and no size row, so the total is the last text drawn. With two such bars under a limit of 2, I expect that blank text at x 13400 and y -700, right-aligned. This is a separate TEST_F, because its diameter and its final text differ from those of the D13 cases.

Parameter indices such as 0 and 1 become hard to follow once there are six cases with four numbers each. I pass a name generator to the instantiation, so a case reads Rows5Bars11 in the test list. Each limit and bar count pair occurs once, and the names contain only letters and digits, which is what the test library requires. Anyone who filters on the old index suffixes has to use the new names. The generator uses std::to_string, so I include the string header directly.

The drawer itself is untouched, and I expect these cases to pass because they apply the row pitch of 400 and the 160u spacing to other limits. What the tests should pin down is that the limit passed in decides the break, that each later block is offset by one more pitch, and that the totals move on exactly when the current block is full. The opening comment should also mention several limits and that parameterised tests draw in the same way.

@@ -2,9 +2,9 @@
  * Tests the railway bar schedule: single-precision piece weights and half-up kgf rounding, the
  * exact texts and lines of a small table, marks sorted as text with the size letter taken from the
  * first sorted record, the duplicate-mark stop with its check marks and dialog, and the split of
- * rows into side-by-side blocks at the row limit. Each TEST_F draws into the fixture's in-memory
- * model space, then reads back every text and line from entity 0, while a recorder stands in for
- * real message boxes.
+ * rows into one, two or three side-by-side blocks under several row limits. Each TEST_F and TEST_P
+ * draws into the fixture's in-memory model space, then reads back every text and line from entity
+ * 0, while a recorder stands in for real message boxes.
  */
 #include "schedule/RailwaySchedule.h"
 
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 
 namespace schedule {
 namespace {
@@ -168,40 +169,71 @@
 }
 
 struct BlockCase {
+    int rowsPerBlock;
     int bars;
-    int secondBlockBarRows;
+    int blocks;
+    int lastBlockBarRows;
 };
 
-class RailwayBlocks : public RailwayTest, public ::testing::WithParamInterface<BlockCase> {};
+class RailwayBlocks : public RailwayTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // Each block starts 160u to the right of the one before it, with u = 50.
+    static constexpr double kBlockPitch = 8000;
+
+    // Zero-padded, so that the text order of the marks is the order of the bars.
+    static QString MarkOf(int i) { return QString::asprintf("M%03d", i); }
+    static std::vector<BubbleReading> Bars() {
+        std::vector<BubbleReading> records;
+        for (int i = 0; i < GetParam().bars; ++i)
+            records.push_back(Record(MarkOf(i).toUtf8().constData(), "D13", "1000", "1"));
+        return records;
+    }
+};
 
 TEST_P(RailwayBlocks, TotalsFollowTheLastBarInItsBlock) {
-    std::vector<BubbleReading> records;
-    for (int i = 0; i < GetParam().bars; ++i)
-        records.push_back(Record(QString::asprintf("M%03d", i).toUtf8().constData(), "D13", "1000", "1"));
-    ScheduleRun run = MakeRun(records);
-    ASSERT_TRUE(Draw(run));
-    // The second block starts 160u to the right; its header's top line is drawn there.
-    const auto texts = TextsFrom(0);
-    int secondBlockBars = 0;
+    ScheduleRun run = MakeRun(Bars());
+    ASSERT_TRUE(Draw(run, GetParam().rowsPerBlock));
+    const double lastBlockX = (GetParam().blocks - 1) * kBlockPitch;
+    const auto texts = TextsFrom(0);
+    int lastBlockBars = 0;
     double totalsX = 0, totalsY = 0;
     for (const auto& t : texts) {
-        // The second block starts at x 8000, so every mark text beyond that belongs to it.
-        if (t.text.startsWith("M") && t.x > 8000) ++secondBlockBars;
+        // Every mark text to the right of the last block's left edge belongs to that block.
+        if (t.text.startsWith("M") && t.x > lastBlockX) ++lastBlockBars;
         if (t.text == "합      계") totalsX = t.x, totalsY = t.y;
     }
-    EXPECT_EQ(secondBlockBars, GetParam().secondBlockBarRows);
-    EXPECT_DOUBLE_EQ(totalsX, 8000 + 1575);
-    // With 40 bars the first block is full, so the totals open the second block at row 1 (-700);
-    // with 41 bars they follow its one bar at -1100.
-    EXPECT_DOUBLE_EQ(totalsY, -700 - 400.0 * GetParam().secondBlockBarRows);
+    EXPECT_EQ(lastBlockBars, GetParam().lastBlockBarRows);
+    EXPECT_DOUBLE_EQ(totalsX, lastBlockX + 1575);
+    // When the bars fill their last block exactly, the totals open a new one at row 1 (-700);
+    // otherwise they take the row below the last bar.
+    EXPECT_DOUBLE_EQ(totalsY, -700 - 400.0 * GetParam().lastBlockBarRows);
     const auto lines = LinesFrom(0);
-    // Each block has one colour-5 top border at y 0, so both cases draw exactly two blocks.
+    // Each block has one colour-5 top border at y 0, so these borders count the blocks.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const testing::DrawnLine& l) { return l.y1 == 0 && l.y2 == 0 && l.colour == 5; }),
-              2);
-}
-
-INSTANTIATE_TEST_SUITE_P(AtTheRowLimit, RailwayBlocks, ::testing::Values(BlockCase{40, 0}, BlockCase{41, 1}));
+              GetParam().blocks);
+}
+
+TEST_P(RailwayBlocks, BarsFillEachBlockFromTheTop) {
+    const int rows = GetParam().rowsPerBlock;
+    ScheduleRun run = MakeRun(Bars());
+    ASSERT_TRUE(Draw(run, rows));
+    std::vector<testing::DrawnText> marks, expected;
+    for (const auto& t : TextsFrom(0))
+        if (t.text.startsWith("M")) marks.push_back(t);
+    for (int i = 0; i < GetParam().bars; ++i)
+        expected.push_back({MarkOf(i), (i / rows) * kBlockPitch + 325, -700 - 400.0 * (i % rows), kCentre, 80});
+    EXPECT_THAT(marks, ElementsAreArray(expected));
+}
+
+// Cases are named after their row limit and bar count, such as Rows5Bars11.
+INSTANTIATE_TEST_SUITE_P(AtTheRowLimit, RailwayBlocks,
+                         ::testing::Values(BlockCase{40, 40, 2, 0}, BlockCase{40, 41, 2, 1}, BlockCase{5, 2, 1, 2},
+                                           BlockCase{5, 5, 2, 0}, BlockCase{5, 10, 3, 0}, BlockCase{5, 11, 3, 1}),
+                         [](const ::testing::TestParamInfo<BlockCase>& c) {
+                             return "Rows" + std::to_string(c.param.rowsPerBlock) + "Bars" +
+                                    std::to_string(c.param.bars);
+                         });
 
 TEST_F(RailwayTest, AllSumsZeroLeaveAnEmptyTotalAndNoSizeRow) {
     ScheduleRun run = MakeRun({Record("A", "D10", "1000", "3")});
@@ -216,5 +248,14 @@
     EXPECT_EQ(texts[texts.size() - 4].text, QStringLiteral("0.000"));
 }
 
+TEST_F(RailwayTest, EmptyTotalStillOpensANewBlockWhenTheFirstIsFull) {
+    ScheduleRun run = MakeRun({Record("A1", "D10", "1000", "3"), Record("A2", "D10", "1000", "3")});
+    ASSERT_TRUE(Draw(run, 2));
+    // The two bars fill the first block, so the blank total, the last text drawn, stands in row 1
+    // of the second block.
+    const auto texts = TextsFrom(0);
+    EXPECT_EQ(texts.back(), (testing::DrawnText{QString(), 8000 + 5400, -700, kRight, 80}));
+}
+
 }  // namespace
 }  // namespace schedule
